The benchmark times each operation at a single input size: a mebibyte of template, 1000 ranks, or 100,000 rows. An algorithm whose time grows faster than its input can therefore stay within its limit unnoticed. We want the benchmark to run every operation on a quarter of its input as well, and to print a second table with the ratio of the two times. Rendering and source expansion should miss their goal, and make the exit status 1, when that growth is clearly worse than proportional. For copying, sorting and ranking the ratio should only inform. Existing benchmark names, rows and limits should stay.

Each function in this benchmark fixes its own input size. `make_template` fills its text until it reaches `kTemplateBytes`, `expand` always repeats ranks 0 to 999, and `rank` and `sort_integers` always take `kRankedRows`. `main` registers each operation once, so `Medians` ends up with one time per operation. Whatever the table then prints is a ratio between two different operations at full size.

Such a ratio says whether an operation is slow at that size, but not how its time grows. Ranking, for instance, passes while it stays within 3 times `std::sort` on the same count. If an operation became quadratic with a small constant factor, its one time could still fit under a fixed limit, and the trouble would only appear on larger inputs. `expand_source` is documented as taking time in proportion to what goes in and comes out, and at present no second size exists that could test this promise.

The direct way to see growth is to time the same code on two sizes and divide. I choose sizes that differ by a factor of 4, named `kShrink`. Time in proportion to the input then gives a ratio of about 4, and time in proportion to its square gives about 16. A factor of 2 would put these outcomes at 2 and 4, which is too close together for a measurement with noise in it.

The second size has to be smaller, not larger, and the renderer decides that. Three successive tags with their cells take 22, 22 and 20 characters, which is 64 together, so a mebibyte on one line holds 49,152 tags. `kPassLimit` is 50000, and above it only the first tag of a line is expanded. A template of 4 MiB would cross that limit early, most of its one line would stay unexpanded, and its time would look much better than it should. A quarter of a mebibyte holds 12,288 tags and stays well below the limit, so both sizes do the same kind of work. I want this reason in a comment beside the constant, because growing the input is the obvious idea for the next reader.

The functions therefore take their size as a parameter. `make_template` gets `bytes`, which `render` and `copy` pass through, `rank` and `sort_integers` get a `count`, and `expand` gets the number of `ranks`. The loop in `make_template` keeps its form, so the text for `kTemplateBytes` is the same as today. For the one-line case I keep `kTemplateBytes` as `tags_a_line` at both sizes, since neither text contains that many tags, and so neither gets a line end.

For `expand` there are two ways to shrink the input: fewer ranks or a shorter body. The body is built from whole list items until it reaches about a thousandth of a mebibyte. A quarter of that would be rounded up to whole items and would not be a true quarter. The ranks divide exactly, since 1000 ranks become 250. The opening directive becomes "repeat 0-249" instead of "repeat 0-999", and both have the same length, so the loop that fills the body stops at the same point and the two bodies are identical. I take the 1000 from `kRankCount`, which is the limit that the tag format itself sets.

The registrations in `main` would double if I wrote each second size out by hand, and the growth table would need the same names a third time. I prefer one list of workloads, each with its name, the function to run, its full size and its growth limit. `main` goes through that list once to register and once to report, so an operation cannot be registered at one size and forgotten at the other. The entries keep their present order and the present names, which the existing rows rely on when they look up times by name.

The quarter-size run gets the same name with ", a quarter" behind it. `Medians` uses the registered name as its key, so the two sizes need different names, or the later one would overwrite the earlier. I register the two sizes of a workload directly after each other. In the default running order they are then measured close together, and a slow change in the machine's speed affects both about equally.

The limit for growth is twice the proportional ratio, which is 8. Suppose a full template takes 12 ms and a quarter takes 3 ms: the new row shows 4.00 and reaches its goal. Suppose instead that expansion became quadratic in the ranks and took 16 ms for 1000 of them. The present program sees only the 16 ms and compares it with another operation's time. With the second size, 250 ranks take about 1 ms, the row shows about 16.00, and the goal is missed.

I do not give ranking that limit. Comparison sorting grows slightly faster than its count in any case. In addition, each row holds four blocks of 64 bytes plus several strings, so 100,000 rows take well over 25 MB. They may exceed a processor's cache where 25,000 rows still fit, and the ratio could then pass 8 without any fault in the code. The same doubt applies to the plain copy and the integer sort. Their growth rows have a limit of 0, which `Table` treats as informing only, and they show how much growth the machine causes by itself.

`Medians` needs one more member, which looks up a workload's time at both sizes and passes them to `add_times`. Here the full time is the measured one and the quarter time is what it is compared against, so the ratio comes out as growth. It depends on the median aggregates exactly as `add_to` does. A run without repetitions still ends in the exception from `at`, and the comment that explains this has to mention both members.

The growth figures belong in a second `Table`, because its columns mean something different from those of the first. The constructor prints the heading at once, so I create it only after the first table's rows are out. The exit status then has to cover both tables. Each `status()` is 0 or 1, so the larger of the two is 1 exactly when a goal was missed in either of them.

There are costs that whoever runs the benchmark will notice. The number of benchmarks doubles, and since the library gives each one a minimum running time, the whole run probably takes about twice as long. A name filter such as "short lines" now selects both sizes. The status can also be 1 because of a growth row alone. I accept this, since detecting such growth is the purpose of the second table.

This program is itself a check, so I would confirm its parts by reading its output. A run with repetitions should print the first table with its present rows and limits, followed by one growth row per workload. Only both rendering rows and the expansion row should show "<= 8". Temporarily putting a quadratic step into the expansion should turn its growth row to "NOT REACHED" and the status to 1, which shows that the new limit really takes effect.

@@ -1,9 +1,11 @@
-// Rendering and ranking against the least that any program would do for the same.
+// Rendering, expanding and ranking against the least that any program would do for the same, and
+// each of them against itself on a quarter of its input.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "render/render.h"
+#include "render/tag.h"
 #include "support/rows.h"
 #include "table.h"
 #include "toplist/ranking.h"
@@ -25,6 +28,17 @@
 // are compared over the same count.
 constexpr std::size_t kRankedRows = 100'000;
 constexpr std::size_t kTemplateBytes = 1024UL * 1024;
+
+// Each benchmark also runs on its input divided by `kShrink`, to show how its time grows. The
+// second input is smaller rather than larger because a mebibyte of tags is already close to
+// `toplist::kPassLimit`. Above that limit only the first tag of a line is expanded, so a larger
+// template would get less work for each of its bytes.
+constexpr std::size_t kShrink = 4;
+/// What the name of a benchmark has behind it when it runs on the smaller input.
+constexpr const char* kShrunkName = ", a quarter";
+// Time in proportion to the input gives a ratio of 4, and time in proportion to its square gives
+// 16. This limit of 8 lies between them and leaves room for noise.
+constexpr double kProportional = 2.0 * kShrink;
 
 std::vector<TradeRow> random_rows(std::size_t count) {
   // The fixed seed gives every run and every repetition the same rows.
@@ -45,13 +59,14 @@
   return rows;
 }
 
-/// A mebibyte of tags with text between them, on lines that end behind every `tags_a_line` tags.
-std::string make_template(std::size_t tags_a_line) {
+/// At least `bytes` bytes of tags with text between them, on lines that end behind every
+/// `tags_a_line` tags.
+std::string make_template(std::size_t tags_a_line, std::size_t bytes) {
   constexpr std::array<const char*, 3> kTags{"%%rin24_0", "%%out07_0", "%%dom_0"};
   std::string text;
-  // The loop stops only once the text has reached a mebibyte, so the text ends up to one tag
-  // beyond it.
-  for (std::size_t i = 0; text.size() < kTemplateBytes; ++i) {
+  // The loop stops only once the text has reached `bytes`, so the text ends up to one tag beyond
+  // it.
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
     text += "<td>";
     text += kTags[i % kTags.size()];
     // The numbers run from 10 to 99 in turn: i = 0 gives "<td>%%rin24_010%%</td>", and i = 1 gives
@@ -64,10 +79,10 @@
   return text;
 }
 
-void render(benchmark::State& state, std::size_t tags_a_line) {
+void render(benchmark::State& state, std::size_t tags_a_line, std::size_t template_bytes) {
   std::vector<TradeRow> rows = random_rows(100);
   const auto ranked = pointers_to<const TradeRow>(rows);
-  const std::string text = make_template(tags_a_line);
+  const std::string text = make_template(tags_a_line, template_bytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = toplist::render_template("", text, ranked);
@@ -79,12 +94,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-/// A repeat of all ranks that gives a mebibyte.
-void expand(benchmark::State& state) {
-  std::string source = "<!-- repeat 0-999 -->\n";
+/// A repeat of the first `ranks` ranks. All 1000 of them give a mebibyte.
+void expand(benchmark::State& state, std::size_t ranks) {
+  std::string source = "<!-- repeat 0-" + std::to_string(ranks - 1) + " -->\n";
   // The body grows to about a thousandth of a mebibyte, so repeating it for ranks 0 to 999 gives
-  // about a mebibyte.
-  while (source.size() < kTemplateBytes / 1000) {
+  // about a mebibyte, and repeating it for ranks 0 to 249 gives a quarter of that.
+  while (source.size() < kTemplateBytes / toplist::kRankCount) {
     source += "<li>{place}: <a href=\"%%url_NNN%%\">%%tit_NNN%%</a> %%rin24_NNN%%</li>\n";
   }
   source += "<!-- end repeat -->\n";
@@ -95,8 +110,8 @@
   }
 }
 
-void copy(benchmark::State& state) {
-  const std::string text = make_template(1);
+void copy(benchmark::State& state, std::size_t bytes) {
+  const std::string text = make_template(1, bytes);
   for (auto _ : state) {
     // A new string is built in each iteration, so the allocation is counted here as it is in
     // `render`.
@@ -110,8 +125,8 @@
                           static_cast<std::int64_t>(state.iterations()));
 }
 
-void rank(benchmark::State& state, const std::string& order_by) {
-  std::vector<TradeRow> rows = random_rows(kRankedRows);
+void rank(benchmark::State& state, const std::string& order_by, std::size_t count) {
+  std::vector<TradeRow> rows = random_rows(count);
   const auto unranked = pointers_to<TradeRow>(rows);
   for (auto _ : state) {
     // Each iteration ranks a fresh copy of the unranked pointers, so no run starts from an order
@@ -122,9 +137,9 @@
   }
 }
 
-void sort_integers(benchmark::State& state) {
+void sort_integers(benchmark::State& state, std::size_t count) {
   std::mt19937 random(1);
-  std::vector<std::int32_t> unsorted(kRankedRows);
+  std::vector<std::int32_t> unsorted(count);
   // These values have the same count and the same range as the rows' counters, which gives the
   // ranking a floor to compare against.
   for (auto& value : unsorted) value = static_cast<std::int32_t>(random() % 1'000'000);
@@ -142,7 +157,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only median aggregates are kept, so the benchmarks must run with repetitions. Without
-      // them, `at` in `add_to` throws for a missing name.
+      // them, `at` in `add_to` and `add_growth` throws for a missing name.
       if (run.aggregate_name != "median") continue;
       // The key is the registered name, and dividing by the unit's multiplier turns the time into
       // seconds.
@@ -156,6 +171,11 @@
     table.add_times(what + " / " + against, seconds_.at(what), seconds_.at(against), limit);
   }
 
+  /// Adds the time of a benchmark on its whole input against that on the smaller one.
+  void add_growth(toplist::bench::Table& table, const std::string& what, double limit) const {
+    table.add_times(what, seconds_.at(what), seconds_.at(what + kShrunkName), limit);
+  }
+
  private:
   std::map<std::string, double> seconds_;
 };
@@ -166,18 +186,50 @@
                                                {"rank by a further value", "43"},
                                                {"rank by the ascending ratio", "57"}};
 
+/// An operation that is measured on an input of `size` and on one of `size` / `kShrink`.
+struct Workload {
+  std::string name;
+  std::function<void(benchmark::State& state, std::size_t size)> run;
+  std::size_t size;     ///< bytes of a template, ranks of a repeat, or a count of rows or integers
+  double growth_limit;  ///< for the ratio of the two times; 0 when it only informs
+};
+
+/// All operations, in the order in which they run.
+std::vector<Workload> workloads() {
+  std::vector<Workload> all{
+      // Neither size has `kTemplateBytes` tags, so the text stays one line in both.
+      {"one line of a MiB",
+       [](benchmark::State& state, std::size_t bytes) { render(state, kTemplateBytes, bytes); },
+       kTemplateBytes, kProportional},
+      {"short lines", [](benchmark::State& state, std::size_t bytes) { render(state, 5, bytes); },
+       kTemplateBytes, kProportional},
+      {"expanding a source", expand, toplist::kRankCount, kProportional},
+      // From here on the growth only informs. The whole input may exceed a processor's cache where
+      // a quarter of it fits, and then the time grows faster than the input through no fault of
+      // the program.
+      {"a plain copy", copy, kTemplateBytes, 0},
+      {"std::sort of integers", sort_integers, kRankedRows, 0}};
+  for (const auto& [name, order_by] : kKeys) {
+    all.push_back({name,
+                   [key = order_by](benchmark::State& state, std::size_t count) {
+                     rank(state, key, count);
+                   },
+                   kRankedRows, 0});
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The extra argument becomes `tags_a_line`.
-  benchmark::RegisterBenchmark("one line of a MiB", render, kTemplateBytes);
-  benchmark::RegisterBenchmark("short lines", render, std::size_t{5});
-  benchmark::RegisterBenchmark("expanding a source", expand);
-  benchmark::RegisterBenchmark("a plain copy", copy);
-  benchmark::RegisterBenchmark("std::sort of integers", sort_integers);
-  for (const auto& [name, order_by] : kKeys) {
-    benchmark::RegisterBenchmark(name.c_str(), rank, order_by);
+  const std::vector<Workload> all = workloads();
+  for (const Workload& workload : all) {
+    // The two sizes are registered one after the other, so that a slow change in the machine's
+    // speed affects both about equally. The extra argument becomes the size.
+    benchmark::RegisterBenchmark(workload.name.c_str(), workload.run, workload.size);
+    benchmark::RegisterBenchmark((workload.name + kShrunkName).c_str(), workload.run,
+                                 workload.size / kShrink);
   }
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
@@ -191,6 +243,12 @@
   for (const auto& [name, order_by] : kKeys) {
     medians.add_to(table, name, "std::sort of integers", 3);
   }
-  // The status is 1 when any row missed its limit.
-  return table.status();
-}
+
+  // The constructor prints the heading, so this table begins only after the rows of the first.
+  toplist::bench::Table growth("the whole input against a quarter of it");
+  for (const Workload& workload : all) {
+    medians.add_growth(growth, workload.name, workload.growth_limit);
+  }
+  // The status is 1 when any row of either table missed its limit.
+  return std::max(table.status(), growth.status());
+}
